On the electronic cam page, a parameter value that changes on the drive reaches the grid, but the in-cell control lying over the focused cell keeps showing the old one. The user then reads or edits from a stale master module, slave module, number of cams or cam mode. That control should follow the drive's value. Uncommitted input should be replaced only when that cell's own value changed.

When the gate allows parameters, PageRefresh copies the drive's values into the image, sets changed and finishes with RepaintGrid(). That is enough for cells painted from the image. The focused cell is different, because a memo or combo lies over it with content of its own. Nothing in this branch tells that control about the new value, so the repaint happens underneath it. The control is filled when PlaceCellEditor() places it, and probably not again until the focus moves or the link state changes.

Take the focus on grid row 3, column 3, the slave module of the third cam, with 1000 in the image and 2000 read back. At present the image becomes 2000 and the grid is invalidated, but the memo still reads 1000. The mode column behaves the same way: if the mode word goes from 0x0001 to 0x0005 with the focus on row 3, bit 2 is now set while the combo still says acyclic. With the new lines, the value under the control is 1000 before the copy and 2000 after it, so the memo shows its field again. In the mode case the value goes from 0 to 1 and the combo is refilled as cyclic.

The simplest alternative is to show the value again whenever changed is set, or to reset PlacedCol and PlacedRow so that the control is placed afresh. Both react to any cam. A new point count for cam 8 would then wipe a number the user is typing for cam 1, and a new placement would also move the keyboard focus. I therefore compare just the value of the placed cell. A small helper, EditedValue, reads it from the image by column and row. For the mode column it returns the cam's own bit, because the word is shared by eight cams: in the example above, a combo on row 2 sees bit 1 stay 0 and is left alone.

I use PlacedCol and PlacedRow instead of the grid's current cell, because the control stays bound to the placed cell until the next check. When they are -1, the helper returns 0 both times and nothing is refreshed here. That is fine, since the next check places and fills the control anyway. Hidden hosts are skipped, and GridReady covers the time before the editors exist. The combo is refilled under filling_, so that ComboBox_gridChange ignores any event and no write goes back to the drive. If the drive changes the very cell being typed in, the typed text gives way to the new value, which I prefer to leaving a stale figure on screen.

A test should place the control on a module cell, a "Num. cams" cell and a mode cell, change the read-back value and expect the control to match without a focus move. It should also change another cam's value while text is pending and expect that text to survive, and check that refilling the combo sends nothing.

@@ -77,6 +77,20 @@
 uint32_t SlaveOf(int k) { return MasterOf(k) + 4u; }
 uint32_t RepeatOf(int k) { return kNumberCams_3244.offset + 2u * static_cast<uint32_t>(k); }
 uint32_t CountOf(int k) { return kCamPoints_3260.offset + 2u * static_cast<uint32_t>(k); }
+
+// The image's value of a cell that has an in-cell editor, 0 for any other cell. The mode column
+// gives the cam's own bit, not the word shared by all eight.
+uint32_t EditedValue(const TVC2Frame_mdb_cam& page, int col, int row) {
+  if (row < 1 || row > kCams) return 0;
+  const int k = row - 1;
+  switch (col) {
+    case 2: return *page.Field<uint32_t>(MasterOf(k));
+    case 3: return *page.Field<uint32_t>(SlaveOf(k));
+    case 4: return page.ImageU16(RepeatOf(k));
+    case 5: return PageBit(page.ImageU16(kModeCam.offset), static_cast<unsigned>(k)) ? 1 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -410,6 +424,8 @@
   if (!gate.linkNormal) return;
   if (gate.params) {
     bool changed = false;
+    // The editor belongs to the placed cell, which the grid's focus may already have left.
+    const uint32_t before = EditedValue(*this, PlacedCol, PlacedRow);
     for (PageObjectRead* o : {&g_modules, &g_counts}) {
       // An object is compared and copied as a whole, so one changed cam brings in all eight.
       if (o->DiffersFromImage()) {
@@ -430,6 +446,18 @@
       changed = true;
     }
     if (changed) RepaintGrid();
+    // The repaint does not reach the editor lying over the cell. It is filled again only when its
+    // own value changed, so that a change of another cam leaves typed text alone.
+    const uint32_t after = EditedValue(*this, PlacedCol, PlacedRow);
+    if (GridReady && after != before) {
+      if (FlowPanel_dat_grid_u32->Visible()) ModuleEditor->ShowValue();
+      if (FlowPanel_dat_grid_u16->Visible()) RepeatEditor->ShowValue();
+      if (Panel_CombBox_grid->Visible()) {
+        filling_ = true;
+        FillCombo2(ComboBox_grid, kAcyclic, kCyclic, after != 0 ? 1 : 0);
+        filling_ = false;
+      }
+    }
   }
   // Just the panel is updated here; the red row number follows when Check() finds the index
   // changed.
